The string buffer tests compare the text after an insertion, an overwrite or a deletion, but not where the cursor ends up or whether the reported length agrees. A call could leave the cursor in the wrong place and still pass. Please have these steps check text, length and cursor together, with a failure message that shows all three. Also cover what is missing today: inserting and deleting in the middle of the text, reading with and without advancing, and setting a position past the end. Callers edit through the cursor, so a misplaced one corrupts later edits.

The buffer is an edit buffer: the cursor decides where the next character goes, what a deletion removes and what a read returns. Every call that writes or advances therefore has two results, the new text and the new cursor. The present checks look mostly at the first. After each write but the first in OverwriteAndInsert there is an EXPECT_STREQ on strbufData, and the cursor shows only through what the following step happens to do.

Sometimes that indirect evidence is good enough. Overwriting 'X' at cursor 2 of "abc" and then writing 'Y' gives "abXY", which can only happen if the cursor moved to 3 in between. The evidence disappears as soon as the next step calls strbufSetCursor, or when the test ends. The final '>' is an example: it is inserted at cursor 0, the text is compared with ">a123456", and nothing after that depends on the cursor.

For that step, suppose strbufPutChar inserted the character but left the cursor at 0. The present line compares ">a123456" with ">a123456" and passes. With the new check, the expected state is that text, length 8 and cursor 1, so the same fault fails and the message reports cursor 0 against cursor 1. A caller inserting two characters in a row would otherwise get them in reverse order, which is the kind of damage these tests ought to stop.

The end of the text has a similar blind spot. In CursorMovesStopAtTheEnds, strbufGetChar is called with advance set while the cursor is at the end of "abcd", and only the returned null character is compared. If the call pushed the cursor on to 5, the next strbufSetCursor to 2 would wipe out the evidence. StrBuf declares its cursor as lying between 0 and length, so the right state after that read is still cursor 4, and I can state it directly.

I want one check for the whole state rather than three assertions after every step. Repeating a text, a length and a cursor comparison at each place would triple the noise and make it easy to forget one. A small helper, holds, takes the owning pointer, the expected text and the expected cursor, and derives the expected length from the text. Comparing strbufLength separately still matters, because a stale length can sit beside a correctly terminated string.

The helper returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT calls inside it would report its own line instead of the line of the failing step, unless every call were wrapped in a trace. With the result type, the failure points at the step, and the message prints expected and actual text, length and cursor. The text comparison is as strict as the EXPECT_STREQ calls it replaces, since both compare the null-terminated contents, so no existing check gets weaker.

For the existing steps the expected cursors follow from the documented behaviour and from the results already asserted. Appending 'x' to fifteen characters gives a sixteen-character text with the cursor at 16. Overwriting from cursor 1 with "123456" ends at 7, the length of "a123456". The two strbufMoveCursor calls already return 0 and 4, and I add that the stored cursor agrees with the returned value and that the text is unchanged by the move. Deleting with a count of 10 at cursor 2 leaves "ab" with the cursor still at 2, because the removed characters all come after it.

The header also says that strbufSetCursor clamps a position past the end, while the cursor test sets only 2 and -1. I add a position of 9 on the two-character text, which must give cursor 2. It belongs right after the deletion, because the calls that follow take explicit positions and do not depend on the cursor.

Two situations deserve tests of their own. Insertion and deletion so far happen at an end of the text or run past it, so nothing proves that the tail is shifted properly when the edit falls inside the text. I start from "adef", insert "bc" at cursor 1 and expect "abcdef" with cursor 3, then insert '-' and expect "abc-def" with cursor 4. Moving back by three returns 1, and deleting three characters there restores "adef" with cursor 1. That last step would expose a deletion that loses the tail or moves the cursor.

The other situation is reading actual characters. On "ab" with the cursor at 0, a read without advancing must return 'a' and leave the cursor at 0. The next read, with advancing, returns 'a' again and moves the cursor to 1, and one more returns 'b' and reaches the end. Repeating the 'a' is deliberate: it shows through the public result, as well as through the field, that the first read did not consume anything.

I leave strbufReserve out, because its declaration does not say what it returns or exactly how much room it guarantees, and I do not want a test to invent a contract. For the cases I do add, the expectations rest on the header and on behaviour that the present steps already rely on, though the implementation still has to be checked against them by running the suite. Finally, the opening comment lists what the file checks, so it should also mention deletion, reading and the resulting cursor position.

@@ -1,8 +1,9 @@
 /*
  * Checks the string buffer through its public calls: how capacity grows, how the cursor steers
- * insertion and overwriting, and how out-of-range positions are handled. Each buffer test holds
- * its StrBuf in an owning pointer that frees it through strbufFree, and its steps build on the
- * text and cursor left by the steps before. The unescape test works on plain strings instead.
+ * insertion, overwriting, deletion and reading and where each leaves it, and how out-of-range
+ * positions are handled. Each buffer test holds its StrBuf in an owning pointer that frees it
+ * through strbufFree, and its steps build on the text and cursor left by the steps before. The
+ * unescape test works on plain strings instead.
  */
 #include "miravel/tts/runtime/strbuf.h"
 
@@ -19,6 +20,19 @@
 };
 using Buf = std::unique_ptr<StrBuf, BufDeleter>;
 
+// Succeeds when the buffer holds exactly this text, reports its length and has its cursor at the
+// given position. Used inside EXPECT_TRUE, so that a failure names the line of the step.
+::testing::AssertionResult holds(const Buf& b, const std::string& text, int cursor) {
+  const std::string data = strbufData(b.get());
+  const int length = strbufLength(b.get());
+  if (data == text && length == static_cast<int>(text.size()) && b->cursor == cursor) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected \"" << text << "\" with length " << text.size() << " and cursor " << cursor
+         << ", got \"" << data << "\" with length " << length << " and cursor " << b->cursor;
+}
+
 TEST(StrBufTest, CapacityIsTheNextMultipleOf16AboveTheText) {
   EXPECT_EQ(Buf(strbufCreate(0))->capacity, 16);
   EXPECT_EQ(Buf(strbufCreate(15))->capacity, 16);
@@ -30,7 +44,7 @@
   EXPECT_EQ(b->capacity, 16);
   ASSERT_EQ(strbufPutChar(b.get(), 'x', true), 1);
   EXPECT_EQ(b->capacity, 32);
-  EXPECT_STREQ(strbufData(b.get()), "123456789012345x");
+  EXPECT_TRUE(holds(b, "123456789012345x", 16));
 }
 
 TEST(StrBufTest, OverwriteAndInsert) {
@@ -38,16 +52,16 @@
   strbufPutString(b.get(), "abc", true);
   strbufSetCursor(b.get(), 2);
   strbufPutChar(b.get(), 'X', false);  // the last character: length kept
-  EXPECT_STREQ(strbufData(b.get()), "abX");
+  EXPECT_TRUE(holds(b, "abX", 3));
   strbufPutChar(b.get(), 'Y', false);  // at the end: appended
-  EXPECT_STREQ(strbufData(b.get()), "abXY");
+  EXPECT_TRUE(holds(b, "abXY", 4));
   strbufSetCursor(b.get(), 1);
   // From cursor 1 the first three digits replace "bXY" and the other three extend the text.
   strbufPutString(b.get(), "123456", false);  // runs past the end
-  EXPECT_STREQ(strbufData(b.get()), "a123456");
+  EXPECT_TRUE(holds(b, "a123456", 7));
   strbufSetCursor(b.get(), 0);
   strbufPutChar(b.get(), '>', true);
-  EXPECT_STREQ(strbufData(b.get()), ">a123456");
+  EXPECT_TRUE(holds(b, ">a123456", 1));
 }
 
 TEST(StrBufTest, CursorMovesStopAtTheEnds) {
@@ -55,16 +69,21 @@
   strbufPutString(b.get(), "abcd", true);
   strbufSetCursor(b.get(), 2);
   EXPECT_EQ(strbufMoveCursor(b.get(), -5), 0);
+  EXPECT_TRUE(holds(b, "abcd", 0));
   strbufSetCursor(b.get(), 2);
   EXPECT_EQ(strbufMoveCursor(b.get(), 5), 4);
+  EXPECT_TRUE(holds(b, "abcd", 4));
   // A position of -1 puts the cursor at the end, where reading gives a null character.
   strbufSetCursor(b.get(), -1);
   EXPECT_EQ(strbufAtEnd(b.get()), 1);
   EXPECT_EQ(strbufGetChar(b.get(), true), '\0');
+  EXPECT_TRUE(holds(b, "abcd", 4));
   strbufSetCursor(b.get(), 2);
   // Only two characters follow the cursor, so a count of 10 removes just "cd".
   strbufDelete(b.get(), 10);
-  EXPECT_STREQ(strbufData(b.get()), "ab");
+  EXPECT_TRUE(holds(b, "ab", 2));
+  strbufSetCursor(b.get(), 9);  // past the end: clamped
+  EXPECT_TRUE(holds(b, "ab", 2));
   char out[8];
   EXPECT_STREQ(strbufSubstring(b.get(), 1, out, 5), "b");
   // Start 3 lies beyond the two-character text and gives null, whereas a count that is too long is
@@ -72,6 +91,34 @@
   EXPECT_EQ(strbufSubstring(b.get(), 3, out, 5), nullptr);
   EXPECT_EQ(strbufCharAt(b.get(), 2), '\0');
   EXPECT_EQ(strbufCharAt(b.get(), 3), '\0');
+}
+
+TEST(StrBufTest, InsertAndDeleteInsideTheText) {
+  Buf b(strbufCreate(0));
+  strbufPutString(b.get(), "adef", true);
+  strbufSetCursor(b.get(), 1);
+  strbufPutString(b.get(), "bc", true);
+  EXPECT_TRUE(holds(b, "abcdef", 3));
+  // The cursor follows the inserted text, so the next character lands after "bc".
+  strbufPutChar(b.get(), '-', true);
+  EXPECT_TRUE(holds(b, "abc-def", 4));
+  EXPECT_EQ(strbufMoveCursor(b.get(), -3), 1);
+  // Deleting removes the characters after the cursor and leaves the cursor in place.
+  strbufDelete(b.get(), 3);
+  EXPECT_TRUE(holds(b, "adef", 1));
+}
+
+TEST(StrBufTest, ReadingAdvancesOnlyOnRequest) {
+  Buf b(strbufCreate(0));
+  strbufPutString(b.get(), "ab", true);
+  strbufSetCursor(b.get(), 0);
+  EXPECT_EQ(strbufGetChar(b.get(), false), 'a');
+  EXPECT_TRUE(holds(b, "ab", 0));
+  EXPECT_EQ(strbufGetChar(b.get(), true), 'a');
+  EXPECT_TRUE(holds(b, "ab", 1));
+  EXPECT_EQ(strbufGetChar(b.get(), true), 'b');
+  EXPECT_TRUE(holds(b, "ab", 2));
+  EXPECT_EQ(strbufAtEnd(b.get()), 1);
 }
 
 TEST(StrBufTest, Unescape) {
